A failure halfway through changing a PoseData can destroy data it held. If a loaded element's character name, reference frame or character transform cannot be read, the former pose is already gone. If storing an entry under a renamed node's new name fails, the entry is lost under both names. In these cases the pose should stay as it was. Duplicate names in a list must behave as today.

loadFromElement calls clear before it reads anything from the element. The character name, the reference frame and the Character transform are all read afterwards, and the transform comes after both lists. An exception from any of these reads therefore reaches the caller when the former pose no longer exists. followRename has the same weakness on a smaller scale: it erases the entry under the old name and only then adds it under the new one. If add throws, the matrix survives only in a local variable that is about to be destroyed.

Take a pose named "Hero" with a body entry "Hips", and load an element named "Walker" whose Character transform makes loadMatrix throw. Today the pose ends up named "Walker", with the new frame, the new lists and an identity transform. With the reads moved ahead of clear, it is still "Hero" with "Hips" and its old transform. For the rename, take a joint entry "Knee" whose node becomes "LeftKnee", and let add run out of memory. Today neither name is in the map afterwards; with add placed before erase, "Knee" is still there.

The obvious stronger design is to load into a second PoseData and take it over only on success. I reject it because the header promises that a name met twice in a list throws DuplicateNameException and keeps the entries read before it, and a full rollback would break that promise. So I read only the three values outside the lists into locals, then call clear, and then fill the maps directly as now. The transform local is still assigned after the lists, so a duplicate name leaves the identity transform together with the new name and frame, exactly as the present comment says. The comment at the top of the file says that loading empties the pose first, so it has to change too.

In followRename, adding first is safe because the function has already returned false if the new name has an entry. That check also covers a rename to the same name, so the later erase cannot remove the entry just added. I keep the copy of the matrix, because add may relocate the entry that kept points to, depending on how the map stores its entries.

One difference is visible to callers: an element with both an unreadable Character transform and a duplicate name now reports the transform failure, since that is met first. How strictly refFrameFromString and readTransformMatrix reject bad text still has to be checked; at the least, reading attribute text can fail on allocation. A test should load a rejected frame or transform into a filled pose, if those functions do throw, and compare every member with its earlier value. It should also pin down the duplicate case, with the earlier entries kept and the transform at identity, and an ordinary rename that moves the matrix unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character's pose as two name-to-matrix maps plus a character transform, and converts it
- * to and from XML. Loading empties the pose first and then fills the maps from the child lists;
- * saving writes the same lists back. The same maps are rekeyed when a node of the scene is
- * renamed, so that stored entries keep matching their body part or joint.
+ * to and from XML. Loading reads the character's name, frame and transform, then empties the pose
+ * and fills the maps from the child lists; saving writes the same lists back. The same maps are
+ * rekeyed when a node of the scene is renamed, so that stored entries keep matching their body
+ * part or joint.
  */
 #include "scene/model/characters/PoseData.h"
 
@@ -104,17 +105,24 @@
 
 void PoseData::loadFromElement(Element& element)
 {
+    // Everything outside the lists is read before the former pose is given up, so that a failure
+    // here leaves that pose as it was.
+    std::string loadedName = element.getAttribute("character").getValue();
+    const AdvXMLParser::Attribute& frame = element.getAttribute("refFrame");
+    const int loadedFrame =
+        XMLNode::isNull(frame) ? ObjectNode::WorldFrame : refFrameFromString(frame.getValue());
+    const Matrix4 loadedTM = loadMatrix(element.getElement("Character"));
+
     // Must come before the lists are read, since a name left from the former pose would count as a
     // duplicate and throw.
     clear();
-    characterName = element.getAttribute("character").getValue();
-    const AdvXMLParser::Attribute& frame = element.getAttribute("refFrame");
-    refFrame = XMLNode::isNull(frame) ? ObjectNode::WorldFrame : refFrameFromString(frame.getValue());
+    characterName.swap(loadedName);
+    refFrame = loadedFrame;
     loadEntries(element, "MetaBodies", metaBodies);
     loadEntries(element, "Relationships", relationships);
-    // Read last: if a duplicate name throws above, the character transform is still the identity
+    // Stored last: if a duplicate name throws above, the character transform is still the identity
     // set by clear, while the name and frame are already the new ones.
-    characterTM = loadMatrix(element.getElement("Character"));
+    characterTM = loadedTM;
 }
 
 Element& PoseData::saveToElement(Element& element)
@@ -140,10 +148,12 @@
     // changes.
     if (!kept || entries->find(rename.getNewName()))
         return false;
-    // Copied by value because the pointer refers to the entry that the next line erases.
+    // Copied by value because adding may move the entry that the pointer refers to.
     const QX::Matrix4 matrix = *kept;
+    // Added before the old entry goes: if this throws, the transform is still kept under the old
+    // name.
+    entries->add(rename.getNewName(), matrix, false);
     entries->erase(rename.getOldName());
-    entries->add(rename.getNewName(), matrix, false);
     return true;
 }
 
